With real capacities in fixed point, the k-cut answer can print a bound smaller than the value it is supposed to bound. Four nodes in a star with three edges of 1/3, cut into four parts, give value 1 and bound 0.99999999999999999. The bound should be as precise as the value and never print below it, because readers use it to judge how good the cut is. The bound's last digits may change as a result. The parts, the printed value, and answers for whole or exactly scaled capacities must stay as they are.

In the ranked case, `minKCut` recomputes two numbers from real values. The crossing capacity adds `approx()` of each graph edge whose ends lie in different parts, so it is a long double sum of the file's own capacities. The bound takes a different route: it collects `values_` for the tree edges, sorts them and adds the k - 1 lightest. Those values come from the constructor, which reads them with `strtold` from the strings that `realCutWeights` returns, and in fixed point those strings carry 17 significant digits. So the value adds nearly unrounded numbers, while the bound adds numbers that were already rounded for printing.

Mathematically the value cannot exceed the bound. Each removed tree edge weighs the capacity of the cut it names, and a graph edge between two parts crosses at least one of those cuts. The rounding breaks this relation in the printed text. A weight rounded down to 17 digits loses far more than a long double addition does, and the loss grows with each weight added.

Take the star with three edges of 1/3 and k = 4. Each tree edge has the text 0.33333333333333333, and three of those add up to 0.99999999999999999, which is already 17 digits and prints as it is. The crossing sum adds 1/3 three times in long double and prints 1. With k = 3 the same graph gives the value 0.66666666666666667 and the bound 0.66666666666666666. Summing the capacities directly makes both numbers print 1 for k = 4, and both print 0.66666666666666667 for k = 3.

Raising the bound to the value whenever it comes out lower would hide the contradiction but leave the bound built from rounded weights. Keeping unrounded weights in `values_` is worse. Two edges whose weights print alike could then receive different ranks, and `atLeast` could reject a weight that prints as exactly the requested number. The rounded values are right for ranking and for thresholds, so I leave them alone there and only stop summing them. A comment at `byValue` records why.

The bound can be written as a sum over graph edges instead. Adding the weights of the removed tree edges counts each graph edge once for every removed edge on the tree path between its ends. The parts themselves form a tree, joined by exactly the removed edges, so that count is the number of steps between the two parts. The loop that already computes the crossing capacity can therefore add the capacity to `crossing` and the capacity times that count to `bound`. Nothing is subtracted, so a small capacity beside a huge one is not lost to cancellation.

This form also settles the ordering, not just the precision. Both sums visit the same edges in the same order, and each term of the bound is at least the matching term of the value, because the count is 1 or more when the parts differ. Rounding to nearest keeps order, so the bound stays at or above the value after each addition, and formatting both to 17 digits keeps it there. For k = 2 every crossing edge counts once, so the two texts are identical.

To get the count I need each part's parent, which is the part holding the parent of its topmost node, and each part's depth. Neither parts nor nodes can be assumed to come parent first, so the depths are found by climbing to a part whose depth is known and filling in on the way back. The steps between two parts then come from repeatedly moving the deeper one up until both meet. That costs up to the length of the path between the parts for each crossing edge. This is more than the old sort on a deep tree with a large k, but it happens only for fixed-point files, and I prefer it to adding a lowest-common-ancestor structure here.

With k = 1 there is a single part, no edge crosses, and both sums stay 0 as before. Self loops have both ends in one part and are skipped. The early return for unranked trees comes before all of this, so whole and exactly scaled files are unaffected, and the parts still come from `sunder::minKCut` unchanged.

A test should pin the star at k = 3 and k = 4 with the texts above. A triangle with three edges of 1/3 at k = 3 covers a graph edge that counts twice: the value is 1, and the bound is 1.3333333333333333 both now and afterwards. A path-shaped tree with several parts would also exercise the climb. Tests that compare the bound's text on fixed-point files still need checking, since its last digits may move.

@@ -3,14 +3,44 @@
  * printed text. Without real capacities, or with an exactly scaled file, AnswerValues passes the
  * file's tree and scale through unchanged. Otherwise the constructor ranks the distinct real
  * weights of the tree edges and builds a same-shaped tree weighted by rank. texts_ and values_
- * then map each rank back for text(), atLeast() and minKCut().
+ * then map each rank back for text() and atLeast(); minKCut() sums the file's own capacities.
  */
 #include "cuttree/values.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sunder::cuttree {
+
+namespace {
+
+// Each part's depth in the tree the parts form, from each part's parent (-1 for the root part).
+// A part may come before its parent, so each climb stops at the first part of known depth.
+std::vector<int32_t> partDepths(const std::vector<int32_t> &parent) {
+  std::vector<int32_t> depth(parent.size(), -1);
+  std::vector<int32_t> climbed;
+  for (size_t p = 0; p < parent.size(); p++) {
+    int32_t at = static_cast<int32_t>(p);
+    for (; at >= 0 && depth[at] < 0; at = parent[at]) climbed.push_back(at);
+    int32_t above = at >= 0 ? depth[at] : -1;
+    for (; !climbed.empty(); climbed.pop_back()) depth[climbed.back()] = ++above;
+  }
+  return depth;
+}
+
+// How many removed tree edges lie between the parts a and b: the steps until they meet.
+int32_t removedBetween(const std::vector<int32_t> &parent, const std::vector<int32_t> &depth,
+                       int32_t a, int32_t b) {
+  int32_t count = 0;
+  for (; a != b; count++) {
+    if (depth[a] < depth[b]) std::swap(a, b);
+    a = parent[a];
+  }
+  return count;
+}
+
+}  // namespace
 
 AnswerValues::AnswerValues(const sunder::GraphFile &file, const sunder::CutTree &tree)
     : file_(file), tree_(tree) {
@@ -19,7 +49,9 @@
   std::vector<std::string> weights =
       sunder::realCutWeights(tree, file.graph, file.realCapacities, file.scale);
   int32_t n = tree.nodeCount();
-  std::vector<std::pair<long double, int32_t>> byValue;  // the edges by real weight
+  // The edges by real weight as printed. The texts hold 17 digits, which is right for ranks and
+  // thresholds, but sums of them drift, so minKCut() adds the file's capacities instead.
+  std::vector<std::pair<long double, int32_t>> byValue;
   for (int32_t k = 0; k < n; k++)
     if (tree.parents()[k] >= 0) byValue.push_back({std::strtold(weights[k].c_str(), nullptr), k});
   std::sort(byValue.begin(), byValue.end());
@@ -58,26 +90,34 @@
   // With ranks, cut.value and cut.treeBound are sums of ranks, so both are recomputed from real
   // values below.
   if (!ranked_) return {text(cut.value), text(cut.treeBound), std::move(cut.parts)};
-  // The parts' crossing capacity in the file's values, and the real weights
-  // of the k - 1 lightest tree edges the parts leave out.
+  // Both are sums of the file's values over the graph's edges: the crossing
+  // capacity, and the weights of the removed tree edges together.
   std::vector<int32_t> partOf(static_cast<size_t>(tree().nodeCount()), 0);
   for (size_t p = 0; p < cut.parts.size(); p++)
     for (sunder::NodeId x : cut.parts[p]) partOf[static_cast<size_t>(tree().indexOf(x))] = static_cast<int32_t>(p);
+  // The removed tree edges are those between two parts, and they join the parts into a tree.
+  const std::vector<int32_t> &parents = tree().parents();
+  std::vector<int32_t> partParent(cut.parts.size(), -1);
+  for (size_t x = 0; x < parents.size(); x++) {
+    if (parents[x] < 0) continue;
+    int32_t above = partOf[static_cast<size_t>(parents[x])];
+    if (above != partOf[x]) partParent[static_cast<size_t>(partOf[x])] = above;
+  }
+  std::vector<int32_t> depth = partDepths(partParent);
   const sunder::Graph &g = file_.graph;
   long double crossing = 0, bound = 0;
   for (int64_t e = 0; e < g.edgeCount(); e++) {
     const sunder::Edge &edge = g.edges()[static_cast<size_t>(e)];
     int32_t a = partOf[static_cast<size_t>(tree().indexOf(g.idOf(edge.u)))];
     int32_t b = partOf[static_cast<size_t>(tree().indexOf(g.idOf(edge.v)))];
-    // An edge counts toward the crossing when its ends fall in different parts. Its real capacity
-    // enters only approximately, through approx().
-    if (a != b) crossing += file_.realCapacities[static_cast<size_t>(e)].approx();
+    if (a == b) continue;
+    // An edge between two parts counts once toward the crossing, and toward the bound once for
+    // each removed tree edge whose cut it crosses. Term by term the bound is never the smaller,
+    // so rounding cannot take it below the crossing. The real capacity enters through approx().
+    long double capacity = file_.realCapacities[static_cast<size_t>(e)].approx();
+    crossing += capacity;
+    bound += capacity * removedBetween(partParent, depth, a, b);
   }
-  std::vector<long double> weights;
-  for (int32_t x = 0; x < tree().nodeCount(); x++)
-    if (tree().parents()[x] >= 0) weights.push_back(values_[static_cast<size_t>(tree().weights()[x])]);
-  std::sort(weights.begin(), weights.end());
-  for (int64_t j = 0; j + 1 < k && j < static_cast<int64_t>(weights.size()); j++) bound += weights[j];
   return {sunder::realSumText(crossing), sunder::realSumText(bound), std::move(cut.parts)};
 }
 
